The bubble kind tests promise more than they check. The file comment says KindClassOf, BubbleColourOf and BubbleId::HasKind cannot drift apart, yet ids in the gaps are put to KindClassOf only, and most ids from 42 to 100 and most unused cover codes are not tried. EachClassHasItsOwnName looks at three classes.

Please make the gap ids answer to all three functions, cover the gap from 42 to 100 and cover codes 15 to 99 under every colour, check covers of colour 9, and check the name of every kind class, so that a wrong entry fails here.

The comment at the top of the file sets the standard I want to meet: the three functions KindClassOf, BubbleColourOf and BubbleId::HasKind must not drift apart. It says that a table row is put to all three. The ids in the gaps do not get that treatment. IdsOutsideTheTablesSelectNoKind compares only KindClassOf with std::nullopt, so HasKind could answer true for one of those ids, or BubbleColourOf could return a wrong colour, and this test would still pass.

Id 25 shows the difference. Today the loop from 23 to 30 asks KindClassOf(25), expects no kind, and stops there. With the new lines the same id must also give false from BubbleId::HasKind and 25 from BubbleColourOf. A disagreement about 25 between the kind lookup and HasKind then becomes a failure that names the id. This matters because HasKind is declared as a question of its own in BubbleId, so its implementation probably has its own chance to go wrong.

The second weakness is how thinly the gaps are sampled. From the stretch between the machine bubble at 41 and the first cover id at 101, the gap test takes only 42 and 99. The stretch from 23 to 30 is already walked in full, and the longer one deserves the same. A loop from 42 to 100 includes both sampled values, so they can leave the explicit list without any check being lost. The remaining explicit values, -2, 0, 1000, 1005 to 1007, 1010 and 2001, stay as they are.

The cover ids have a gap of their own. The table has 115 and 999 as ids without a kind, which are the first unused cover code under colour 1 and the last one under colour 9. Everything between them depends on the last two digits being handled alike for every hundred. The header documents codes 15 to 99 as selecting nothing anywhere in 101 to 999, so I can walk the colours 1 to 9 against those codes. Id 250, for example, is not tried today. Under the new loop it must give no kind, false from HasKind, and colour 2.

That last value is why the shared check needs the expected colour as a parameter. For an ordinary gap id the colour is the id itself, while for a cover id it is the hundreds digit, even when the id selects no kind. A helper that computed the expected colour from the id would repeat the rule under test, and a mistake could then sit in both places. Passing the colour in keeps the expectation with the loop that knows it: the plain loops pass the id, and the cover loop passes its own colour counter.

I put the cover codes in a test of their own instead of adding another loop to the existing one. The plain gaps and the unused cover codes fail for different reasons, since one concerns the ranges and the other concerns splitting an id into hundreds and code. Separate test names make that clear in a failure. The helper uses EXPECT checks and prints the id, so a single run reports each wrong id and does not stop at the first.

On the positive side, the highest colour digit appears in the nearby cover rows only in 999, which has no kind. I therefore add 901 as a two-colour cover and 914 as a spider, both with colour 9. They follow from rows already present: 101 and 414 fix what codes 1 and 14 mean, and the header excludes only codes of 15 or more across the whole span up to 999. If somebody limited covers to the plain colours by accident, these two rows would fail.

The name test has the widest distance between its title and its content. EachClassHasItsOwnName compares NullBubble, CoverSpiderBubble and PropClockBubble, while the enum has 29 kind classes. If KindClassName returned "BlockerMetalBubble" for BlockerGoldBubble, the three comparisons would still succeed. With every class in a table, that answer fails against "BlockerGoldBubble", and the message shows both strings. The expected names are all different, so matching the table also proves that no two classes share a name.

I considered adding a name column to the id table instead. Several classes occur there more than once, as CoverChainBubble does for 107 and 108, so their names would be repeated and every row would have to change. A separate table in enum order is easier to compare with the header. The expected strings follow the enumerators exactly, including the spelling BenifcAirDrumFishBubble, because the header describes the result as the class's own name and the three present checks follow the same pattern. Correcting that spelling is no business of a test.

Nothing outside the tests has to change. The new table stores its names as std::string_view, the type that KindClassName returns, so the file includes that header itself. The top comment needs a matching update, because gap ids are now held to their colour as well as to selecting nothing, and a second table exists. The loops cover several hundred ids, but each one costs three calls that look cheap, so I do not expect a noticeable delay.

@@ -2,11 +2,13 @@
  * Checks the mapping from a bubble id to its kind class, its colour and the name of the class. One
  * table holds ids at the edges of the ranges with the expected results, and the same row is put to
  * KindClassOf, BubbleColourOf and BubbleId::HasKind so that the three cannot drift apart. Ids in
- * the gaps between the ranges are tested separately and must select nothing.
+ * the gaps between the ranges are tested separately with the same three calls: they must select
+ * nothing and still give their colour. A second table holds every kind class with its name.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "board/BubbleId.h"
 #include "board/bubble/BubbleKindClass.h"
@@ -23,6 +25,17 @@
     // defined even without a kind, as 115 gives 1.
     int colour;
 };
+
+struct NameCase {
+    K kind;
+    std::string_view name;
+};
+
+void ExpectNoKind(int id, int colour) {
+    EXPECT_EQ(KindClassOf(id), std::nullopt) << "id " << id;
+    EXPECT_FALSE(BubbleId::HasKind(id)) << "id " << id;
+    EXPECT_EQ(BubbleColourOf(id), colour) << "id " << id;
+}
 
 TEST(BubbleKindClassTest, EveryIdSelectsItsKindClassAndColour) {
     // In the three-digit cover ids the last two digits choose the class: 107 and 108 are both
@@ -52,6 +65,7 @@
         {100, std::nullopt, 100},
         {101, K::CoverTwoColorBubble, 1},
         {305, K::CoverTwoColorBubble, 3},
+        {901, K::CoverTwoColorBubble, 9},
         {107, K::CoverChainBubble, 1},
         {108, K::CoverChainBubble, 1},
         {209, K::CoverSlimeBubble, 2},
@@ -60,6 +74,7 @@
         {612, K::CoverPlaneBubble, 6},
         {513, K::CoverMysteryBubble, 5},
         {414, K::CoverSpiderBubble, 4},
+        {914, K::CoverSpiderBubble, 9},
         {115, std::nullopt, 1},
         {999, std::nullopt, 9},
         {1001, K::PropBombBubble, 1001},
@@ -77,16 +92,53 @@
 }
 
 TEST(BubbleKindClassTest, IdsOutsideTheTablesSelectNoKind) {
-    for (int id : {-2, 0, 42, 99, 1000, 1005, 1006, 1007, 1010, 2001})
-        EXPECT_EQ(KindClassOf(id), std::nullopt) << id;
+    for (int id : {-2, 0, 1000, 1005, 1006, 1007, 1010, 2001}) ExpectNoKind(id, id);
     // Walks the whole gap between the bomb blocker at 22 and the first key bubble at 31.
-    for (int id = 23; id <= 30; ++id) EXPECT_EQ(KindClassOf(id), std::nullopt) << id;
+    for (int id = 23; id <= 30; ++id) ExpectNoKind(id, id);
+    // Walks the whole gap between the machine at 41 and the first cover id at 101.
+    for (int id = 42; id <= 100; ++id) ExpectNoKind(id, id);
+}
+
+TEST(BubbleKindClassTest, CoverCodesPastTheLastClassSelectNoKind) {
+    // The hundreds digit is still the colour, although the code selects nothing.
+    for (int colour = 1; colour <= 9; ++colour)
+        for (int code = 15; code <= 99; ++code) ExpectNoKind(colour * 100 + code, colour);
 }
 
 TEST(BubbleKindClassTest, EachClassHasItsOwnName) {
-    EXPECT_EQ(KindClassName(K::NullBubble), "NullBubble");
-    EXPECT_EQ(KindClassName(K::CoverSpiderBubble), "CoverSpiderBubble");
-    EXPECT_EQ(KindClassName(K::PropClockBubble), "PropClockBubble");
+    // Every class, in the order of the enum.
+    const NameCase cases[] = {
+        {K::NullBubble, "NullBubble"},
+        {K::SimpleBubble, "SimpleBubble"},
+        {K::UniversalBubble, "UniversalBubble"},
+        {K::BlockerSniperBubble, "BlockerSniperBubble"},
+        {K::BlockerMetalBubble, "BlockerMetalBubble"},
+        {K::BlockerDiamondBubble, "BlockerDiamondBubble"},
+        {K::BlockerBlackHoleBubble, "BlockerBlackHoleBubble"},
+        {K::BlockerGoldBubble, "BlockerGoldBubble"},
+        {K::BlockerBombBubble, "BlockerBombBubble"},
+        {K::BenificDeyBubble, "BenificDeyBubble"},
+        {K::BenifcAirDrumFishBubble, "BenifcAirDrumFishBubble"},
+        {K::BenificChangeColorBubble, "BenificChangeColorBubble"},
+        {K::BenificFlashBubble, "BenificFlashBubble"},
+        {K::BenificMirrorBubble, "BenificMirrorBubble"},
+        {K::BenificMachineBubble, "BenificMachineBubble"},
+        {K::CoverTwoColorBubble, "CoverTwoColorBubble"},
+        {K::CoverChainBubble, "CoverChainBubble"},
+        {K::CoverSlimeBubble, "CoverSlimeBubble"},
+        {K::CoverWaterBubble, "CoverWaterBubble"},
+        {K::CoverIceBubble, "CoverIceBubble"},
+        {K::CoverPlaneBubble, "CoverPlaneBubble"},
+        {K::CoverMysteryBubble, "CoverMysteryBubble"},
+        {K::CoverSpiderBubble, "CoverSpiderBubble"},
+        {K::PropBombBubble, "PropBombBubble"},
+        {K::PropLightBubble, "PropLightBubble"},
+        {K::PropRainbowBubble, "PropRainbowBubble"},
+        {K::PropFireBubble, "PropFireBubble"},
+        {K::PropFrozenBubble, "PropFrozenBubble"},
+        {K::PropClockBubble, "PropClockBubble"},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(KindClassName(c.kind), c.name);
 }
 
 }  // namespace
